Settling the leftovers of a killed rewrite hides its own failures. A folder that cannot be read counts as empty, so half of a waiting pair can be removed as spare and the backup is never completed. A leftover that cannot be removed, or old content that cannot become the backup, gets no warning. If the backup is already a hard link to that content, one hidden name stays behind unmentioned.

Settle nothing unless the folders were read in full, report these failures with their cause, and clear that extra name. A missing folder should still count as empty.

settle_leftovers works in two steps. It scans the folders of the reminder file and of the backup, and then it decides for each token which names to remove and which to turn into the backup. The comment above the second step gives the rule: the right step depends on which of a token's names exist together. That rule holds only if the scan really saw the names that exist, and the present code does not make sure of that.

The weak point is for_each_name. It returns nothing, and when opendir fails it simply returns, so a folder that refuses to be read looks exactly like an empty one. The readdir loop has the same flaw in a smaller form: a null result ends it, and readdir returns null both at the end of the folder and on an error. In either case the caller goes on with a partial list and treats it as complete.

This does real harm when the two files live in different folders. Take the target /srv/cal/reminders, the backup /srv/cal/old/reminders.bak and the token 00000000000000af. A run killed after the exchange leaves .reminders.lunarcal-new-00000000000000af in the first folder and .reminders.bak.lunarcal-old-00000000000000af in the second, and both names lead to the old file. Suppose /srv/cal/old has mode 0300 and we do not run as root, so files there can be reached by name but the folder cannot be listed.

Under the present lines opendir fails with EACCES, so only new_content is set for that token. The code takes the last branch, finds that the new name is not the target, and unlinks it. The content survives under its other name, but the pair is broken. Once the folder is readable again, a later call sees only the old name, goes to the else branch and reports it as left alone. The backup then stays at an older version, although everything needed to complete it was there.

With the new lines, for_each_name returns the errno, look_in adds a warning for /srv/cal/old that ends in "Permission denied", and settle_leftovers returns before the loop over runs. Both names stay in place. As soon as the folder can be read, the next call finds the pair and makes it the backup. Waiting costs a few hidden files for a while, whereas acting on half of the evidence cannot be undone.

I considered skipping only the runs that the unread folder might concern. That does not narrow anything useful, because any token found in one folder may have its partner in the other, and a scan cut short within one folder gives no hint of what it missed. One flag for the whole call is simpler and is also the honest answer. Both folders are still searched when the first one fails, so each unreadable folder gets its own line in the same call.

A folder that does not exist is a different matter. There is nothing in it to miss, and a backup folder that has not been made yet is probably an ordinary situation. I therefore map ENOENT from opendir to success and keep the present silence there. Every other error counts as a failed search, including ENOTDIR. For readdir I set errno to 0 before each call, because that is the only way to tell an error from the end, and I store the value before closedir can overwrite it.

The second gap is in the acting step, where the result of every unlink is dropped. If a directory happens to carry the name .reminders.lunarcal-new-00000000000000af and no old name goes with it, unlink fails on Linux with EISDIR, the name stays, and the returned string has nothing about it. The header promises a warning line for each name left alone, so this silence goes against what callers are told. The new lines return a line that names the path and ends in "Is a directory".

I put this into one helper, remove_spare, because the loop removes names in several places and each needs the same treatment. ENOENT does not count as a failure there, since a name that has already vanished is the wanted result. The helper copies errno into a local variable before it builds any text, as an allocation on the way could change it. The existing wording for names left alone would be wrong here: these names are leftovers of a rewrite, they just could not be removed.

The rename that completes the backup has the same problem with higher stakes. When it fails today, the new name is rightly kept, but nobody learns that the backup is out of date. I keep that protection and add a warning that names both hidden files, the backup path and the cause. The pair stays intact, so the next call can try again. If the backup path is occupied by a directory, for example, the line ends in "Is a directory".

There is also a subtle rule of POSIX rename: when both paths are hard links to one file, it does nothing and returns 0. If the user has made the backup a hard link to the reminder file, a run killed after the exchange leaves the old content under three names. Today the rename reports success, the new name is unlinked, and the old name stays without a word. The next call finds it alone and calls it no leftover of a rewrite. Since the content is already the backup, I test for this with same_file and remove both hidden names.

That check and the rename belong together, so I place them in finish_backup, which the pair branch calls. It cannot lose content: the new name goes only after the backup is known to hold the same file, either because the inodes match or because the rename succeeded. The order of the branches stays as it is, so old content that is still the reminder file is handled first and never reaches this function. The else branch that keeps a lone old name also keeps its text.

For callers, the signature does not change, and the result is still a string of warning lines. The rewrite code returns that string onward, so the new lines should probably reach the user the same way as the present ones. When the scans and the steps succeed, the string has the same content as before. The visible differences are the additional lines on failure, the early return after an incomplete search, and the extra name that is cleared in the hard link case. The comment at the head of the source should mention the first two.

Tests should avoid permission bits, because root ignores them. A regular file standing where the backup's folder should be makes opendir fail with ENOTDIR, and the test can check that a new-content name beside the target survives and that the folder is reported. A missing folder in the same place should still let that name be removed silently. A directory under a leftover name covers the failed unlink, and a directory at the backup path covers the failed rename, where both hidden names must remain. The last case links the backup to the old content and expects both hidden names to be gone and no warnings.

@@ -2,9 +2,10 @@
  * Builds the hidden names that a rewrite of one file and its backup uses, and clears away what a
  * run that ended early left under them. A name joins the base name, a fixed mark, a kind and a
  * token, so files of one run can be matched again by their token. settle_leftovers first scans the
- * folders and groups what it finds by token, then compares inodes to tell how far each run got. It
- * cannot tell whether a token's run is still going, so no other rewrite of the same files may be
- * under way.
+ * folders and groups what it finds by token, then compares inodes to tell how far each run got. If
+ * a folder cannot be read to its end, nothing is settled; a step that fails is reported with its
+ * cause. It cannot tell whether a token's run is still going, so no other rewrite of the same files
+ * may be under way.
  */
 #include "reminders/rewrite_leftovers.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -44,15 +47,27 @@
   return true;
 }
 
-// Hands every name in `directory` to `take`.
+// Hands every name in `directory` to `take`. Returns 0 if all of them were seen, or else the errno
+// of the call that failed; some names may have been handed over by then.
 template <typename Take>
-void for_each_name(const std::string& directory, Take take) {
-  // A folder that cannot be opened counts as empty. The view given to `take` holds only until the
+int for_each_name(const std::string& directory, Take take) {
+  // A folder that does not exist counts as empty. The view given to `take` holds only until the
   // next readdir, so `take` must copy what it keeps.
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) take(std::string_view(entry->d_name));
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    take(std::string_view(entry->d_name));
+  }
   closedir(dir);
+  return error;
 }
 
 // True for two hard links to one file. A symbolic link is compared as itself, and a missing name
@@ -68,6 +83,39 @@
 
 std::string left_alone(const std::string& path) {
   return "lunarcal: " + visible_text(path) + " is no leftover of a rewrite; left alone\n";
+}
+
+// `what` tells what could not be done with `path`; `error` is the errno of the attempt.
+std::string step_failed(const std::string& path, const std::string& what, int error) {
+  return "lunarcal: " + visible_text(path) + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Removes a leftover that is provably spare. Returns a warning line if the name stays, and an empty
+// string if it went or was gone already.
+std::string remove_spare(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return step_failed(path, "is left over from a rewrite but cannot be removed", error);
+}
+
+// Makes the old content, which has both `old_name` and `new_name`, the backup. Neither name is
+// removed before the backup holds that content. Returns the warning lines.
+std::string finish_backup(const std::string& old_name, const std::string& new_name, const std::string& backup_path) {
+  std::string warnings;
+  if (same_file(old_name, backup_path)) {
+    // The backup is a third name of the content. rename would do nothing here and still return 0,
+    // so `old_name` has to be removed by itself.
+    warnings += remove_spare(old_name);
+  } else if (rename(old_name.c_str(), backup_path.c_str()) != 0) {
+    const int error = errno;
+    // Both names stay, so that the next settling finds the pair and can finish it.
+    return step_failed(old_name,
+                       "holds the old reminder file, as does " + visible_text(new_name) +
+                           ", but cannot become the backup " + visible_text(backup_path),
+                       error);
+  }
+  warnings += remove_spare(new_name);
+  return warnings;
 }
 
 }  // namespace
@@ -121,14 +169,19 @@
   const std::string backup_directory = directory_of(backup_path);
   const std::string target_prefix = "." + base_name_of(target) + std::string(MARK);
   const std::string backup_prefix = "." + base_name_of(backup_path) + std::string(MARK);
+  bool all_seen = true;
   const auto look_in = [&](const std::string& directory, bool for_target, bool for_backup) {
-    for_each_name(directory, [&](std::string_view name) {
+    const int error = for_each_name(directory, [&](std::string_view name) {
       for (const bool of_backup : {false, true}) {
         const std::string& prefix = of_backup ? backup_prefix : target_prefix;
         if ((of_backup ? for_backup : for_target) && name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
           sort_out(directory + "/" + std::string(name), std::string(name.substr(prefix.size())), of_backup);
       }
     });
+    if (error != 0) {
+      all_seen = false;
+      warnings += step_failed(directory, "cannot be searched in full, so no leftovers of a rewrite are settled", error);
+    }
   };
   // One look at a folder that holds both.
   if (same_folder(target_directory, backup_directory)) {
@@ -139,20 +192,22 @@
   }
 
   // Acts only after the scans, since the right step depends on which of a token's names exist
-  // together.
+  // together. With a name unseen, half of a waiting pair would pass for a spare piece, so an
+  // incomplete scan settles nothing.
+  if (!all_seen) return warnings;
   for (const auto& [token, run] : runs) {
     const std::string new_name = new_content_name(target, token);
     const std::string old_name = old_content_name(backup_path, token);
     // A copy of the backup not yet renamed: the reminder file still held the old content.
-    if (run.backup_copy) unlink(new_content_name(backup_path, token).c_str());
+    if (run.backup_copy) warnings += remove_spare(new_content_name(backup_path, token));
     if (run.old_content) {
       if (same_file(old_name, target)) {
         // Killed before the exchange: the old content is still the reminder file.
-        unlink(old_name.c_str());
-        if (run.new_content && !same_file(new_name, target)) unlink(new_name.c_str());
+        warnings += remove_spare(old_name);
+        if (run.new_content && !same_file(new_name, target)) warnings += remove_spare(new_name);
       } else if (run.new_content && same_file(new_name, old_name)) {
         // Killed after the exchange: the old file, under both names, becomes the backup.
-        if (rename(old_name.c_str(), backup_path.c_str()) == 0) unlink(new_name.c_str());
+        warnings += finish_backup(old_name, new_name, backup_path);
       } else {
         // This may be the last name of its content, so it is kept and reported.
         warnings += left_alone(old_name);
@@ -163,7 +218,7 @@
       if (same_file(new_name, target))
         warnings += left_alone(new_name);
       else
-        unlink(new_name.c_str());
+        warnings += remove_spare(new_name);
     }
   }
   return warnings;
